The label tests load a node from a temporary dump file. The helper that writes the file hands back only a path, so both users spell out the same load-and-restore expression and must remember to delete the file themselves. In the test of work proportional to the number of labels, an exception during the load skips that deletion and leaves the file in the temporary directory. We want the file removed however its user ends, and the restore spelled out once. File contents, charged units and existing checks stay as they are.

The helper dump_of_one_node writes a JSON dump of one node whose labels are L0 to L<n - 1>, each given twice, and returns the path as a std::string. Everything after the writing is left to the caller. The "load, each label twice" entry and the interrupted-labelling test both call the helper, both write out dump::restore_graph_dump around dump::load_graph_dump(path), and both finish with std::remove(path.c_str()). The file has an owner only by convention, and the convention is written down twice.

The repetition has a practical cost in the "load, each label twice" entry. There the restore runs inside testing::exact_units_charged, and std::remove comes two statements later. If the load or the restore throws, control leaves the lambda before std::remove is reached. The other user is less exposed, because its restore is wrapped in EXPECT_THROW, which also catches an exception of the wrong type and records a failure. That safety comes from the macro, though, and not from how the file is handled.

I want the file's lifetime tied to an object, so I turn the helper into a small class, OneNodeDump. Its constructor writes the file, its destructor removes it, and a member template restore_into loads the file into a store. With that, the path becomes private and no test needs to see it. The load-and-restore expression then stands in one place, and neither user has a cleanup line to forget. Copying is deleted, since two objects holding the same path would both try to remove it.

A lighter alternative is to keep dump_of_one_node and add a function that writes the file, restores it and removes it in one go. That does not suit the measuring entry, where writing the file stays outside exact_units_charged and only the load and restore are counted. It would also still need some guard for the exception case. A generic scope guard that takes a path would fix the cleanup but leave the restore expression duplicated. An object that is constructed first and restored from later keeps the present split between setup and measured work.

Take n = 2 as an example. At present the labels array in the file reads "L0", "L1", "L0", "L1", and the entry then expects the node with id 1 to carry 2 labels. The constructor uses the same label_texts(n, true) call, the same separators and the same header and trailer text, so the file has the same bytes and the expectation still sees 2. The path keeps its form as well: the test temporary directory, kestrin_labels_, the process id and .json.

Now suppose load_graph_dump throws for that same file. Under the present lines, the exception passes over std::remove and the .json file stays behind. Under the new lines, the OneNodeDump object is a local of the lambda, so unwinding runs its destructor and the file goes away. This relies on the exception being caught further up, which GoogleTest does by default. A process that is killed or aborts outright still leaves the file behind, as it does today.

Order matters in two spots. The std::ofstream has to be closed before anyone reads the file; it is a local of the constructor, so it is flushed and closed when the constructor returns, just as it was when the old function returned. In the interrupted-labelling test I build the object inside the block but ahead of StopAfter, so writing the file is still done before the stop is armed. Destruction runs in reverse, so the file is removed after the loaded store and the stop are gone, which matches the present sequence. The local is called file because a variable named dump would share its name with the dump namespace.

No new test is needed, because this is support code for checks that already exist. Those checks pin what matters: the label count after a full restore, the units returned to the proportionality test, and Interrupted being thrown when the stop comes at n / 2. The header that declares std::remove is still needed, since the destructor calls it.

@@ -362,20 +362,33 @@
 }
 
 // A dump file of one node with the labels L0 .. L<n - 1>, each given twice, as a writer other than
-// the stores' may give them.
-std::string dump_of_one_node(std::int64_t n) {
-  const std::string path =
-      ::testing::TempDir() + "kestrin_labels_" + std::to_string(::getpid()) + ".json";
-  std::ofstream out(path);
-  out << R"({"format_version": 1, "kestrin_version": "0.4.0", "backend": "PropertyGraph", )"
-      << R"("created_at": "now", "nodes": [{"id": 1, "labels": [)";
-  const std::vector<std::string> texts = label_texts(n, true);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << '"' << texts[i] << '"';
-  }
-  out << R"(], "properties": {}}], "edges": []})";
-  return path;
-}
+// the stores' may give them. The file is removed with the object.
+class OneNodeDump {
+ public:
+  explicit OneNodeDump(std::int64_t n)
+      : path_(::testing::TempDir() + "kestrin_labels_" + std::to_string(::getpid()) + ".json") {
+    std::ofstream out(path_);
+    out << R"({"format_version": 1, "kestrin_version": "0.4.0", "backend": "PropertyGraph", )"
+        << R"("created_at": "now", "nodes": [{"id": 1, "labels": [)";
+    const std::vector<std::string> texts = label_texts(n, true);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << '"' << texts[i] << '"';
+    }
+    out << R"(], "properties": {}}], "edges": []})";
+  }
+  ~OneNodeDump() { std::remove(path_.c_str()); }
+  OneNodeDump(const OneNodeDump&) = delete;
+  OneNodeDump& operator=(const OneNodeDump&) = delete;
+
+  // Loads the file and restores its node into `store`.
+  template <GraphBackend Store>
+  void restore_into(Store& store) const {
+    dump::restore_graph_dump(store, dump::load_graph_dump(path_));
+  }
+
+ private:
+  std::string path_;
+};
 
 // `query` with a RETURN that no other query of the test has: the query is parsed (and its parsing
 // charged) every time, never taken from the statement cache.
@@ -413,12 +426,10 @@
        }},
       {"load, each label twice",
        [](std::int64_t n) {
-         const std::string path = dump_of_one_node(n);
+         const OneNodeDump file(n);
          Store graph;
-         const double units = testing::exact_units_charged(
-             [&] { dump::restore_graph_dump(graph, dump::load_graph_dump(path)); });
+         const double units = testing::exact_units_charged([&] { file.restore_into(graph); });
          EXPECT_EQ(graph.get_node(1)->labels().size(), static_cast<std::size_t>(n));
-         std::remove(path.c_str());
          return units;
        }},
       {"CREATE (n:L0:L1:...), each label twice",
@@ -473,13 +484,12 @@
     EXPECT_THROW(graph.create_node(views, {}), Interrupted);
   }
   EXPECT_EQ(graph.node_count(), 0u);
-  const std::string path = dump_of_one_node(n);
   {
+    const OneNodeDump file(n);
     const StopAfter stop(n / 2);
     TypeParam loaded;
-    EXPECT_THROW(dump::restore_graph_dump(loaded, dump::load_graph_dump(path)), Interrupted);
-  }
-  std::remove(path.c_str());
+    EXPECT_THROW(file.restore_into(loaded), Interrupted);
+  }
   const NodeId node = add_node(graph, {"A"});
   // Halfway through the labels' work: beyond the baseline, which parses as much and adds none.
   const std::string chain = label_chain(label_texts(n));
